The registration tests cannot tell one failure from another. Every failing row or step returns the same status, and the report callbacks discard the status they are handed, so a mix-up between two failures would pass unnoticed. Make the tests check that each report receives its own call's failure, and that deregistration returns the right step's status when several steps fail. Also cover three loads: a failed first row followed by a deregistration that completes, a required row failing in a batch session, and optional failures that include the last row. The existing checks must stay at least as strict.

The fake table decides the outcome of a call in `run`: it logs the call, looks for the number in `failing`, and returns `MS::kFailure` on a match. Every failure is therefore the same value. The report lambdas in the rows and in the steps take an unnamed `const MStatus&` and only push "report" plus the number to the log. The log proves that a report ran and when it ran, but says nothing about the status it was given.

That matters because the status is part of the contract. The header for `deregisterSteps` says that it returns the first failure of a stopping step, and otherwise the last step's status. With a single failure code, a test can tell success from failure but not which step the failure came from. Likewise, passing a default `MStatus`, which is a success, to `report` would satisfy the present lambdas.

Take a deregistration where steps 1, 3 and 4 fail. Step 1 is ignored, step 3 stops and step 4 is not reached. Under the present `run`, the correct result is `kFailure`, and an implementation that wrongly remembered step 1's status would return `kFailure` too. With one code per number, step 1 gives `kFailure` and step 3 gives `kInvalidParameter`, so the correct result and the wrong one differ.

I give each number its own code through a small static function, `failureOf`, backed by an array of six distinct non-success codes. The alternative is to turn `failing` into a map from number to status, so that each case picks its own codes. That would touch the case structure and every case that fails something, and the reader would have to match codes in the input against codes in the expectation. A fixed code per number keeps `failing` as a plain list of numbers, and a check can ask for the failure of step 3 by number.

For the reports, I considered writing the status into the log text. That would change every expected log containing a report and mix order with status in one string. Instead a `report` member logs the same text as now and then compares the status with `failureOf(number)`. The two checks complement each other: the comparison only runs when a report is called, and the log comparison already catches a report that is missing or extra. A message naming the report makes a mismatch easy to place.

The existing deregistration checks that expect `MS::kFailure` have to follow. Step 4 now fails with `kUnknownParameter` and step 6 with `kNotFound`, so those expectations become `Table::failureOf(4)` and `Table::failureOf(6)`. They get stricter, because the old form accepted the generic failure whichever step it came from. The logs they compare stay as they are.

On the registration side, a failing first row is meant to deregister what is there and then fail the load. If deregistration itself fails as well, a load that simply returned the deregistration's result would still come out as failed. Failing only number 1 separates the two: registration 1 fails, deregistration 1 fails as well but is ignored, and steps 2 to 6 succeed, so deregistration ends in success. The load must still fail, with all six deregistration entries in the log after "report1".

Two more loads are worth pinning. In a batch session with numbers 1 and 3 failing, the interactive-only rows are skipped, so the log is just "reg3" and "report3" and the load fails. With 5 and 6 failing interactively, both are reported and the load succeeds, because the header promises success for rows that continue. Since row 6 is the last one, this also catches a `registerRows` that returns whatever the last row returned.

I do not assert which exact code `registerRows` returns from a failed load. The header only says that the load fails, so demanding a particular code would invent a rule that the interface does not state. For `deregisterSteps` the header is explicit, so there the exact status is fair to check.

A separate deregistration test covers several failures at once. Its first table is the 1, 3, 4 example, with a log ending in "report3" and the status of step 3. Its second table fails 1, 5 and 6, none of which stop. All six steps run, nothing is reported, and the result must be the `kNotFound` of step 6 rather than the `kFailure` of step 1 or the `kNotImplemented` of step 5. Together the two tables check both halves of the return rule.

@@ -14,18 +14,32 @@
 namespace kt {
 namespace {
 
-// A table of rows that record what ran; `failing` rows return kFailure.
+// A table of rows that record what ran; `failing` rows return the failure of their number.
 struct Table {
     // Shared by rows and steps: {1, 3} makes both registration 1 and deregistration 3 fail.
     std::vector<int> failing;
     std::vector<std::string> log;
 
+    // Numbers 1 to 6 each fail with a code of their own, so a status tells which call it is from.
+    static MStatus failureOf(int number) {
+        static const MStatus::MStatusCode codes[] = {
+            MS::kFailure,          MS::kInsufficientMemory, MS::kInvalidParameter,
+            MS::kUnknownParameter, MS::kNotImplemented,     MS::kNotFound};
+        return codes[number - 1];
+    }
+
     // Logs before it decides the result, so a failing call still appears in the log.
     MStatus run(const std::string& what, int number) {
         log.push_back(what + std::to_string(number));
         for (int f : failing)
-            if (f == number) return MS::kFailure;
+            if (f == number) return failureOf(number);
         return MS::kSuccess;
+    }
+
+    // The log shows that the report ran, the check that it was handed its own call's failure.
+    void report(int number, const MStatus& status) {
+        log.push_back("report" + std::to_string(number));
+        EXPECT_EQ(status, failureOf(number)) << "wrong status handed to report" << number;
     }
 
     // Rows 1 and 2 are interactive only. A failure uninitializes at row 1, stops at rows 2 to 4
@@ -37,7 +51,7 @@
                                      : n <= 4 ? OnFailure::Stop
                                               : OnFailure::Continue;
             out.push_back({n, n <= 2, [this, n](MFnPlugin&) { return run("reg", n); }, policy,
-                           [this, n](const MStatus&) { log.push_back("report" + std::to_string(n)); }});
+                           [this, n](const MStatus& status) { report(n, status); }});
         }
         return out;
     }
@@ -47,7 +61,7 @@
         for (int n = 1; n <= 6; ++n)
             out.push_back({n, n <= 2, [this, n](MFnPlugin&) { return run("dereg", n); },
                            n >= 3 && n <= 4,
-                           [this, n](const MStatus&) { log.push_back("report" + std::to_string(n)); }});
+                           [this, n](const MStatus& status) { report(n, status); }});
         return out;
     }
 };
@@ -87,7 +101,16 @@
         // A failing first row deregisters; that stops at the first stopping step.
         Case{"firstRowUninitializes", true, {1, 3}, false,
              {"reg1", "report1", "dereg1", "dereg2", "dereg3", "report3"}},
+        // A deregistration that succeeds does not turn the failed load into a success. Step 1
+        // fails here as well, but its status is ignored.
+        Case{"firstRowFailsDespiteCleanDeregistration", true, {1}, false,
+             {"reg1", "report1", "dereg1", "dereg2", "dereg3", "dereg4", "dereg5", "dereg6"}},
         Case{"requiredRowStops", true, {3}, false, {"reg1", "reg2", "reg3", "report3"}},
+        // Row 1 would fail too, but it is skipped, so nothing is deregistered.
+        Case{"batchRequiredRowStops", false, {1, 3}, false, {"reg3", "report3"}},
+        // The load succeeds even when the last row is among the failures.
+        Case{"lastOptionalRowFails", true, {5, 6}, true,
+             {"reg1", "reg2", "reg3", "reg4", "reg5", "report5", "reg6", "report6"}},
         Case{"optionalRowContinues", true, {5}, true,
              {"reg1", "reg2", "reg3", "reg4", "reg5", "report5", "reg6"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,7 +119,7 @@
     MFnPlugin plugin;
     Table stops;
     stops.failing = {4};
-    EXPECT_EQ(deregisterSteps(plugin, stops.steps(), true), MS::kFailure);
+    EXPECT_EQ(deregisterSteps(plugin, stops.steps(), true), Table::failureOf(4));
     EXPECT_EQ(stops.log, (std::vector<std::string>{"dereg1", "dereg2", "dereg3", "dereg4", "report4"}));
 
     Table ignored;
@@ -109,8 +132,23 @@
     last.failing = {6};  // the last step's status is the result
     // False skips the interactive steps 1 and 2. Step 6 does not stop and is not reported, yet its
     // status is returned.
-    EXPECT_EQ(deregisterSteps(plugin, last.steps(), false), MS::kFailure);
+    EXPECT_EQ(deregisterSteps(plugin, last.steps(), false), Table::failureOf(6));
     EXPECT_EQ(last.log, (std::vector<std::string>{"dereg3", "dereg4", "dereg5", "dereg6"}));
+}
+
+TEST(DeregistrationRules, ReturnTheDecidingStatusWhenSeveralStepsFail) {
+    MFnPlugin plugin;
+    Table stopped;
+    stopped.failing = {1, 3, 4};  // ignored, stopping, not reached
+    EXPECT_EQ(deregisterSteps(plugin, stopped.steps(), true), Table::failureOf(3));
+    EXPECT_EQ(stopped.log, (std::vector<std::string>{"dereg1", "dereg2", "dereg3", "report3"}));
+
+    Table finished;
+    finished.failing = {1, 5, 6};  // none of them stops
+    // Without a stopping failure the last step decides, not an earlier one that failed.
+    EXPECT_EQ(deregisterSteps(plugin, finished.steps(), true), Table::failureOf(6));
+    EXPECT_EQ(finished.log, (std::vector<std::string>{"dereg1", "dereg2", "dereg3", "dereg4",
+                                                      "dereg5", "dereg6"}));
 }
 
 }  // namespace
